The router tests leave out much of what a scope or route can be given when it is registered. They never check a nested scope's own default reply, PUT and DELETE routes, a JSON body limit set on a scope, or the marks for state-changing and lengthy routes. Also unchecked are gate data taking precedence over scope data, a gate refusal through `admit`, a gate refusing before the body is parsed, and an asynchronous handler that answers at once. The server depends on these promises, so please pin them down without loosening any existing check.

The header comment says the cases pin down how a path picks its handler, what runs before that handler and which status a refusal gets. That is a fair summary, but it also shows the gap. Registering a route takes more than a path and a handler, because a scope carries data and a default service, and a route carries a gate, a `Writes` predicate and a `lengthy` flag. I want the tests to cover those options, and every expectation has to follow from what the router's interface already promises.

I start with data precedence. The present test ends with `/y` seeing the outer 1, after a scoped route has seen the inner 2. `Request::app_data` looks in `admitted` before it walks the scope data, so anything the gate finds should hide both values. No check here puts a gate's find and scope data of the same type in competition. If the two lookups were swapped, these assertions would still pass.

The new route `/s/g` makes the order observable in a single reply. Its gate reads the scope's `int`, adds one and stores the result in `found`. If the gate sees 2 and the handler sees the gate's value, the body is "3". A body of "2" means the scope won over the gate, and a body of "2" is also what a gate that saw the outer 1 would produce. Either way the comparison with "3" fails, so one request covers both directions.

Next comes the default service. The interface says that a scope which takes a path but has no match inside answers with its own default service. Giving the root and a nested scope replies with different bodies is enough to tell which one answered, so the root says "root" and the scope says "items". A GET for `/items/a/b` has two segments after the prefix, so `/{id}` does not match it and the reply must be "items". A GET for `/other` belongs to no scope and must yield "root".

I considered also asserting what a nested scope without a default of its own replies. The interface probably lets it inherit its parent's, but the public comment does not spell that out. I keep to the case where both scopes set one, since the documented rule settles it.

The same test is a natural home for `put` and `del`. Both join the resource `/{id}`, so a PUT gives "put 3" and a DELETE gives "del 3" for `/items/3`. A GET on that path matches the resource but lacks the method, so it has to be 405 with `Allow` set to "PUT, DELETE". This matters next to a default service, because the scope's 404 must not swallow a path that the scope does know.

For body limits, the extractor test ends by confirming that three handlers ran, and I leave that count alone. The limit deserves its own test, because `JsonConfig` is described as application data and can therefore differ per scope. The body `{"a":1}` is 7 bytes and `{"a":12345}` is 11 bytes, so a limit of 8 on `/small` separates them without resting on whether a body of exactly the limit passes. The longer body should get 413 on `/small/j` and 200 on `/j`, where the default applies.

Both routes share one echoing handler and one counter, so the test also shows that the refused body never reached the handler: `ran` ends at 2 for three requests. The longer body is valid JSON, so nothing but its size can explain the refusal. Sending the same text to both routes also shows that the limit belongs to the scope and not to the router as a whole.

The gate test loops over requests that are dispatched, with or without an earlier `admit` that succeeds. A failing `admit` is not among them. The interface promises that an error leaves the request as it was, which is a useful guarantee: if `admitted` were set on refusal, a later dispatch would skip the gate and run the handler. I therefore resolve `/no`, expect `admit` to fail, expect `admitted` to stay null, and dispatch to the same target. The gate must refuse a second time, so `runs` is 2.

I use the overload of `dispatch` that takes a resolved target there, rather than dispatching the path afresh. It fits the sequence, since the request has already been resolved, and it avoids depending on what a second resolve does to path parameters that are already filled in.

The asynchronous test has a gap in ordering and another in form. On ordering, the present cases offer one request that the gate refuses and another whose body cannot be read, but the two faults never meet. With `X-Refuse` set and the body "{", an extractor that ran first would give a 400 reply, while a gate that runs first gives an error, which the table records as 0. Combining the faults is what proves the order.

On form, `Later` is a variant that holds either a `HandlerResult` or a `Deferred`, and the handler type is documented as able to answer at once. The route `/at-once`, registered through `post_later` with a handler that takes only the request, returns a `HandlerResult`. In the table it must arrive as status 200 in the `HandlerResult` alternative, and plain `dispatch` must give the body "at once". Neither request touches `worked`, so the final expectation of 2 still holds. The comment above it speaks of "neither refusal", which would be wrong with three refusals, so its wording has to change.

Last are the marks on a resolved target. The interface says that a POST changes state, and that another method does so when its `writes` predicate says so for this request. A table over `resolve` expresses this directly: POST is true, a plain GET is false, and a PUT whose predicate looks for the query "apply=1" is false without it and true with it. The PUT pair is the valuable one, because it shows that the predicate is evaluated per request and not once at registration. A GET registered as a `Route` with `lengthy` set must show that flag while `writes` stays false, and the other rows must leave `lengthy` false.

I only read the target in that test and do not run the handlers. Where a lengthy handler runs is the server's decision, so the router's part ends with reporting the flag. I also leave `matched` out, since its meaning for services and defaults would need checking first, and I assert only that a handler was found. The header comment then needs to mention the options and the fact that a target may simply be read, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the router in memory, without sockets: a test builds a Router, registers handlers and
- * passes hand-made requests to dispatch, or to resolve followed by admit or dispatch_later. The
- * cases pin down how a path picks its handler, what runs before that handler and which status a
- * refusal gets. Handlers and gates count their runs in locals captured by reference, so a test can
+ * passes hand-made requests to dispatch, or to resolve, whose target it then reads, admits or
+ * dispatches. The cases pin down how a path picks its handler, what runs before that handler, what
+ * the options of a scope or route change and which status a refusal gets. Handlers and gates count
+ * their runs in locals captured by reference, so a test can
  * tell a refusal from a handler that ran. The last test checks the query decoding by itself.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,50 @@
   EXPECT_EQ(root.dispatch(a)->body, "2");
   auto b = make("GET", "/y");
   EXPECT_EQ(root.dispatch(b)->body, "1");
+  // What a gate finds comes before the data of any scope: the gate itself still sees the scope's 2,
+  // and the 3 it makes of it hides that 2 from the handler.
+  const Gate gate = [](const Request& r, AppData& found) -> orv_util::Status<orv_app_lib::error::Error> {
+    found.insert(std::make_shared<int>(*r.app_data<int>() + 1));
+    return orv_util::Ok{};
+  };
+  s.route(
+      "GET", "/g", [](Request& r) -> HandlerResult { return text(std::to_string(*r.app_data<int>())); }, gate);
+  auto g = make("GET", "/s/g");
+  EXPECT_EQ(root.dispatch(g)->body, "3");
+}
+
+TEST(Router, ANestedScopeAnswersWithItsOwnDefault) {
+  Router root;
+  // The two defaults differ in their bodies only, which tells which scope answered.
+  root.default_service([](Request&) -> HandlerResult { return Response::with_body(404, "text/plain", "root"); });
+  auto& items = root.scope("/items");
+  items.default_service([](Request&) -> HandlerResult { return Response::with_body(404, "text/plain", "items"); });
+  items.put("/{id}", [](Request& r) { return text("put " + std::string(*r.match_info("id"))); });
+  items.del("/{id}", [](Request& r) { return text("del " + std::string(*r.match_info("id"))); });
+
+  struct Case {
+    std::string method, path;
+    uint16_t status;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {"PUT", "/items/3", 200, "put 3"},
+      {"DELETE", "/items/3", 200, "del 3"},
+      {"GET", "/items/a/b", 404, "items"},
+      {"GET", "/other", 404, "root"},
+  };
+  for (const auto& c : cases) {
+    auto req = make(c.method, c.path);
+    auto r = root.dispatch(req);
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(r->body, c.body) << c.method << " " << c.path;
+  }
+  // A known path with a method it lacks stays a 405; the scope's default does not take it over.
+  auto req = make("GET", "/items/3");
+  auto r = root.dispatch(req);
+  EXPECT_EQ(r->status, 405);
+  EXPECT_EQ(r->headers.get("Allow").value_or(""), "PUT, DELETE");
 }
 
 namespace {
@@ -167,6 +212,36 @@
   EXPECT_EQ(root.dispatch(f)->body, "\xE2\x82\xAC");
   // One accepted request per route, j, q and f; the four refused ones never reached a handler.
   EXPECT_EQ(ran, 3);
+}
+
+TEST(Router, AScopeSetsTheJsonLimitOfItsRoutes) {
+  Router root;
+  int ran = 0;
+  const auto echo = [&ran](Request&, Json<std::string> body) {
+    ++ran;
+    return text(body.value);
+  };
+  auto& small = root.scope("/small");
+  small.data().insert(std::make_shared<JsonConfig>(JsonConfig{8}));
+  small.post("/j", echo);
+  root.post("/j", echo);
+
+  struct Case {
+    std::string path, body;
+    uint16_t status;
+  };
+  const std::vector<Case> cases{
+      {"/small/j", R"({"a":1})", 200},      // 7 bytes
+      {"/small/j", R"({"a":12345})", 413},  // 11 bytes
+      {"/j", R"({"a":12345})", 200},        // outside the scope the default limit holds
+  };
+  for (const auto& c : cases) {
+    auto req = make("POST", c.path);
+    req.headers.add("Content-Type", "application/json");
+    req.body = c.body;
+    EXPECT_EQ(root.dispatch(req)->status, c.status) << c.path << " " << c.body;
+  }
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(Router, AGateRunsOnceBeforeItsHandlerAndHandsItWhatItFound) {
@@ -220,6 +295,15 @@
     }
     EXPECT_EQ(runs, c.runs) << c.what;
   }
+  // A refusal by admit leaves `admitted` unset, so a dispatch to the same target asks the gate
+  // again instead of taking the request for an admitted one.
+  runs = 0;
+  auto head = make("POST", "/no");
+  auto t = root.resolve(head);
+  EXPECT_FALSE(admit(head, t));
+  EXPECT_FALSE(head.admitted);
+  EXPECT_FALSE(root.dispatch(head, t));
+  EXPECT_EQ(runs, 2);
 }
 
 // The asynchronous form: the extractors and the gate run first; the work it
@@ -243,6 +327,8 @@
                    }),
                    gate);
   root.post("/now", [](Request&) { return text("now"); });
+  // Of the asynchronous form, but it leaves no work.
+  root.post_later("/at-once", [](Request&) -> Later { return HandlerResult(text("at once")); });
   auto json_req = [](std::string path) {
     auto r = make("POST", std::move(path));
     r.headers.add("Content-Type", "application/json");
@@ -278,14 +364,58 @@
   cases.push_back({"refused by the gate", std::move(refused), 0});
   cases.push_back({"refused by the extractor", std::move(unreadable), 400});
   cases.push_back({"a handler of the other form", std::move(sync), 200});
+  cases.push_back({"an asynchronous handler that answers at once", make("POST", "/at-once"), 200});
+  // Both faults in one request: an error and not a 400 shows that the gate runs before the extractor.
+  auto both = json_req("/later");
+  both.headers.add("X-Refuse", "1");
+  both.body = "{";
+  cases.push_back({"refused by the gate before its body is parsed", std::move(both), 0});
   for (auto& c : cases) {
     auto at_once = root.dispatch_later(c.req, root.resolve(c.req));
     ASSERT_TRUE(std::holds_alternative<HandlerResult>(at_once)) << c.what;
     const auto& r = std::get<HandlerResult>(at_once);
     EXPECT_EQ(r ? r->status : 0, c.status) << c.what;
   }
-  // Unchanged since the two accepted requests, so neither refusal started the deferred work.
+  auto answered = make("POST", "/at-once");
+  EXPECT_EQ(root.dispatch(answered)->body, "at once");
+  // Unchanged since the two accepted requests, so none of the refusals started the deferred work.
   EXPECT_EQ(worked, 2);
+}
+
+// What the server learns of a route before it reads the body: whether the request changes state
+// and whether the handler can take long.
+TEST(Router, AResolvedTargetCarriesTheMarksOfItsRoute) {
+  Router root;
+  const auto ok = [](Request&) -> HandlerResult { return text("ok"); };
+  root.post("/item", ok);
+  root.get("/item", ok);
+  // Asked for each request, so the same route can write or not.
+  const Writes when_applied = [](const Request& head) { return head.query == "apply=1"; };
+  root.route("PUT", "/item", ok, Gate{}, when_applied);
+  Route report;
+  report.handler = ok;
+  report.lengthy = true;
+  root.route("GET", "/report", report);
+
+  struct Case {
+    std::string method, path, query;
+    bool writes, lengthy;
+  };
+  const std::vector<Case> cases{
+      {"POST", "/item", "", true, false},  // every POST writes, without being told
+      {"GET", "/item", "", false, false},
+      {"PUT", "/item", "", false, false},
+      {"PUT", "/item", "apply=1", true, false},
+      {"GET", "/report", "", false, true},
+  };
+  for (const auto& c : cases) {
+    auto req = make(c.method, c.path);
+    req.query = c.query;
+    const auto t = root.resolve(req);
+    ASSERT_TRUE(t.handler != nullptr) << c.method << " " << c.path;
+    EXPECT_EQ(t.writes, c.writes) << c.method << " " << c.path << " " << c.query;
+    EXPECT_EQ(t.lengthy, c.lengthy) << c.method << " " << c.path;
+  }
 }
 
 TEST(Codec, DecodesQueries) {
